When a release file is refused because code page 950 cannot hold its name, or because the name has a private-use character, the refusal does not say which character is at fault. In a long Chinese name, one simplified character or one accented letter is easy to miss, and a private-use character often shows as an empty box or as nothing. Both refusals should name the offending characters, with their Unicode numbers, so that the publisher can rename the file in one go. If the name is not valid UTF-8, the refusal should say that instead.

Among NameProblem's checks that turn on single characters of a name, two matter here. If HasPrivateUseCharacter finds a character from U+E000 to U+F8FF, the reason says that the name has a private-use character. If entryName is empty, the reason says that code page 950 cannot hold the name. Both reasons are fixed texts, so the publisher learns that some character is wrong but not which one. The cause is that both checks yield a single yes or no for the whole name, and the message has nothing more to draw on.

This matters because the guilty character is often hard to see. A simplified character among traditional ones looks ordinary, and a private-use character may be drawn as a box or not at all. Quoting the character helps in the first case, and only its number helps in the second, so I want both, in a form such as "é" (U+00E9). I also want every offending character that a check finds, each one once. Naming only the first would make the publisher rename the file, run the tool again and then meet the next one.

I leave both decisions as they are and add only the explanation. One helper walks the name character by character, asks a predicate about each, and lists those that match. For the private-use refusal the predicate is HasPrivateUseCharacter itself, which also works on a single three-byte character because its loop runs while i + 2 is below the size. For the other refusal the predicate is that platform::Utf8ToCodePage950 returns nothing for that one character. That function is documented to refuse text exactly when it is invalid UTF-8 or one of its characters has no code that reads back as the same character, so asking it per character agrees with its answer for the whole name. A table of allowed characters in this file would risk disagreeing with it.

Invalid UTF-8 needs its own answer. On Linux the publishing tool uses path bytes as they are, so a name can hold bytes that form no character, and the conversion then returns nothing as well. Listing a code point for such bytes would be an invention. The function that computes the number therefore checks the length, overlong forms, surrogates and the upper limit of U+10FFFF, and returns an empty string if any of these fails. The list then gives way to the words "it is not valid UTF-8", which is the more useful fact about that name.

Take the file résumé.txt. Today its reason is "code page 950, the players' system code page, cannot hold its name". With the change the same sentence goes on with: "é" (U+00E9). The letter occurs twice in the name but is listed once. For 说明.txt the sentence ends with "说" (U+8BF4), because that simplified character has no code in code page 950, while 明 has one and is left out.

A name with the bytes EE 80 81 in it is refused today for a private-use character that is not identified. With the change that reason ends with the quoted character and (U+E001). The private-use check still comes first, so a name that has both such a character and an "é" gets the private-use reason alone, and that reason lists only the private-use character. I keep this order because the comment above the check explains why it must precede the conversion test.

The addition goes at the end of each reason, after a colon, so the present wording stays whole as the beginning of the new text. If no character can be singled out, the helper returns an empty string and the reason reads exactly as it does now. ReadRelease still returns its refusals in the same structure, a name and a reason, so publish.cpp needs no change. Anything that compares one of these two reasons in full would notice the longer text.

Tests should pin down the full ending for a name with one unsupported character, for a name with two different ones in their order, and for a repeated one that is listed once. A private-use name should show its number. On Linux, a name with a lone byte such as FF should end in the UTF-8 remark and list no character.

@@ -9,6 +9,7 @@
 #include "publish/release.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -86,6 +87,23 @@
     }
 }
 
+// The number of one UTF-8 character, as "U+00E9", or "" when its bytes are not valid UTF-8.
+std::string CodePointName(const std::string& character) {
+    constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || character.size() != length) return {};
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length - 1] || surrogate || code > 0x10FFFF) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
 // True when UTF-8 text holds a character of the private-use area U+E000 to U+F8FF.
 bool HasPrivateUseCharacter(const std::string& text) {
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
@@ -98,6 +116,26 @@
         }
     }
     return false;
+}
+
+// The end of a reason that names the characters of `name` which `matches` picks, each once and in
+// the order of the name: `: "é" (U+00E9), "ü" (U+00FC)`. "" when it picks none.
+template <typename Matches>
+std::string CharacterList(const std::string& name, Matches matches) {
+    std::string list;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < name.size(); start = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = name.substr(start, end - start);
+        const std::string code = CodePointName(character);
+        if (code.empty()) return ": it is not valid UTF-8";
+        if (!matches(character)) continue;
+        const std::string item = "\"" + character + "\" (" + code + ")";
+        if (list.find(item) == std::string::npos) list += (list.empty() ? ": " : ", ") + item;
+    }
+    return list;
 }
 
 // Why the launcher cannot fetch the file of this name as the release holds it, or "".
@@ -127,10 +165,14 @@
     // and the conversion alone need not refuse it.
     if (HasPrivateUseCharacter(name)) {
         return "its name has a private-use character, which code page 950 holds only as a "
-               "user-defined code that each player's system shows in its own way";
+               "user-defined code that each player's system shows in its own way" +
+               CharacterList(name, HasPrivateUseCharacter);
     }
     if (entryName.empty()) {
-        return "code page 950, the players' system code page, cannot hold its name";
+        return "code page 950, the players' system code page, cannot hold its name" +
+               CharacterList(name, [](const std::string& character) {
+                   return !platform::Utf8ToCodePage950(character).has_value();
+               });
     }
     // Comes before EntryNameProblem, which is given the same directory, so that a path that is too
     // long gets this fuller explanation.
